Several of the road mesh tests judge the generated rows against the mesh itself or against only a few rows. The distances in v are compared with centres read back from the vertices, the sideways layout is checked for row 3 alone, and the piste's height is only tested on a flat loop, where following the centre means staying at zero. A road that drifts off its trajectory can therefore pass these checks. The tests should hold each generated row to the trajectory's own curves, including on hills, in the closing pass and where points coincide.

The fixture's Centre(row) is the midpoint of the two piste edge vertices, so it reports where the mesh puts a row. That is useful for reading the mesh, but it cannot say where the row ought to be. A check that uses Centre on both sides only shows that the mesh agrees with itself.

The v check in RowsRunFromTheLeftOuterEdgeToTheRightWithTheirUAndV is the clearest example. It compares the step in v between two rows with the distance between Centre(row) and Centre(row - 1). Suppose the pass that closes the loop ran over the last curve again instead of the first. Row 17 would then sit near (38.9, 0, -92.1) instead of near (92.1, 0, 38.9). Its v would still grow by the distance to that wrong place, so this comparison would be satisfied.

The sideways layout has a similar limit. The direction n comes from Centre(3) - Centre(2), and only row 3 is measured. The four dot products with left also say nothing about displacement along the road: a vertex pushed forward along n keeps the same dot product with left. So a row that is skewed, or any wrong row other than row 3, gets past these lines.

PisteFacesUpAndFollowsTheCentreWhileBordersRiseToTheirHeight promises that the piste follows the centre, yet it expects y = 0 in four sampled rows. The loop it uses is flat, so a generator that ignored the trajectory's height and wrote zero everywhere would pass. The expectation is correct for that loop. What is missing is a loop on which the two behaviours differ.

The remedy is a reference that does not come from the mesh. The file already has the ingredients, because TwoPointsCoverTheirCurveTwice takes a curve from GetCurveIndex and evaluates it with Bezier::CalculateCubicBezierPoint. I extend that idea into a fixture helper, CurvePoint(row), which works out from the trajectory alone where a row's centre belongs.

The mapping from row to curve needs care at the joints. Row 0 is the start of the first curve, and each pass then contributes S rows, so a row above zero belongs to pass (row - 1) / S with parameter (row - pass * S) / S. With S = 4, row 4 is the first curve at parameter 1 and row 5 is the second curve at 1/4. There is one pass per point but one curve fewer than points, so taking the pass modulo the number of curves sends the last pass back to the first curve. The class comment on TrajectoryMeshGenerator describes the same layout.

I considered hard-coding expected coordinates per row instead. That would be independent too, but for twenty-one rows it would be a table nobody could review, and it would have to be redone for each trajectory. Using the shared Bezier evaluation means these tests do not detect an error inside that function. I accept that, since they are about how the generator uses the curves, and I add a few plain numbers in the hill case as an anchor.

The counts test already generates roads of two, three and five points, so it is the natural place to hold the centre of each generated row to CurvePoint. The tolerance of 1e-3 is the one the two-point test already uses for the same kind of distance. A NaN centre fails as well, because the comparison is a less-than.

For v, I keep the step comparison and add a running total taken from the curves, starting at 100. Starting from the first centre's distance and adding each curve chord pins the absolute value at each row, not just the differences. The total reaches several hundred and sums float distances, so I allow 1e-2 there, which leaves room for rounding while still being tiny beside a chord of roughly 39 units.

The layout check becomes a loop over each row after the first, with both the centre and the chord taken from CurvePoint. The four expected offsets stay the same, 21 and 15 on the left and -15 and -21 on the right, with the same 1e-3 tolerance. I also require every vertex of a row to have no component along n, which closes the skew gap. The road is flat here, so the raised borders add nothing to either dot product.

For height I give the loop's points the heights 3, 12, -5, 8 and 3, moving both tangeants with each point. At the middle of the first curve the height is then (3 + 12) / 2 = 7.5. A road stuck at zero gives 0 there, which the flat test accepts and the new case rejects. The borders should rise above the local centre, so their outer edges belong 2 above it and their middle vertices 1 above. I leave road width on a slope out of this case, because what the chord's rise does to the width is a separate question that these tests do not settle.

The two-point test checks the end of each pass and the first row of the second pass, but not the rows between. I compare all S steps of both passes directly with the curve, without going through CurvePoint. That also guards the helper's own arithmetic, because an error in its pass calculation would then show up as a disagreement between tests.

CentresAtOnePlaceCollapseTheirRows looks for a collapse at row 1 only. The first curve stays at the origin, so rows 1 to 4 should all collapse, and so should rows 10 to 12 in the closing pass. Row 9 is the exception: it also lies at the origin, but its chord comes back from (0, 0, 50), so it has a direction and a full width of 30. Rows 5 to 9 are therefore expected to be 30 wide, and v at the last row should be 100, which is 50 out and 50 back.

Nothing in the generator needs to change for this, since the expectations follow the documented layout and the behaviour the existing cases already rely on. The one assumption I lean on beyond the flat cases is that a centre's height carries straight into its row. The piste test's name says so, and the documented perpendicular has a zero y component, so it is very probably the intended behaviour and worth pinning down.

@@ -51,6 +51,20 @@
     glm::vec2 Uv(int row, int k) const { return mesh().uv()[row * W + k]; }
     // The centre of a row: halfway between its piste edges.
     glm::vec3 Centre(int row) const { return (Vertex(row, B) + Vertex(row, B + P)) * 0.5f; }
+    // The generated rows: the very first, then S for each pass (one pass per point).
+    int RowCount() const { return static_cast<int>(world.trajectory->points.size()) * S + 1; }
+    // Where the trajectory puts a row's centre, read from its curves and not from the mesh: pass p
+    // ends at row (p + 1) × S, and the pass after the last curve runs over the first one again.
+    glm::vec3 CurvePoint(int row) const {
+        const int curves = static_cast<int>(world.trajectory->points.size()) - 1;
+        const int pass = row == 0 ? 0 : (row - 1) / S;
+        const auto curve = *world.trajectory->GetCurveIndex(pass % curves);
+        return Bezier::CalculateCubicBezierPoint(static_cast<float>(row - pass * S) / S, curve);
+    }
+    void ExpectCentresOnTheCurves() const {
+        for (int row = 0; row < RowCount(); ++row)
+            EXPECT_LT(glm::distance(Centre(row), CurvePoint(row)), 1e-3f) << "row " << row;
+    }
 
     TrackTestWorld world;
     MeshFilter* filter = nullptr;
@@ -72,6 +86,7 @@
         EXPECT_EQ(m.GetTriangles(0).size(), static_cast<std::size_t>(n * P * S * 6));
         EXPECT_EQ(m.GetTriangles(1).size(), static_cast<std::size_t>(n * B * S * 12));
         EXPECT_EQ(generator->pisteTrianglesCount, 2 * n * P * S);
+        ExpectCentresOnTheCurves();
 
         // N × S + 1 generated rows, every one used by a triangle; the rows after them by none.
         const int generated = (n * S + 1) * W;
@@ -137,6 +152,13 @@
     }
     // v: the first centre's distance from the generator's origin, then the chords between centres.
     EXPECT_NEAR(Uv(0, 0).y, 100.f, 1e-3f);
+    // The same distance added up along the trajectory itself, so that v cannot agree with
+    // centres that are in the wrong place.
+    float along = 100.f;
+    for (int row = 1; row < RowCount(); ++row) {
+        along += glm::distance(CurvePoint(row), CurvePoint(row - 1));
+        EXPECT_NEAR(Uv(row, 0).y, along, 1e-2f) << row;
+    }
     for (int row = 1; row <= 5 * S; ++row)
         EXPECT_NEAR(Uv(row, 0).y - Uv(row - 1, 0).y, glm::distance(Centre(row), Centre(row - 1)), 1e-3f) << row;
 
@@ -146,12 +168,18 @@
     EXPECT_NEAR(Vertex(0, 0).x, 100.f - 15.f - kBorderWidth, 1e-4f);
     EXPECT_NEAR(Vertex(0, W - 1).x, 100.f + 15.f + kBorderWidth, 1e-4f);
     for (int k = 0; k < W; ++k) EXPECT_NEAR(Vertex(0, k).z, 0.f, 1e-5f);
-    const glm::vec3 n = glm::normalize(Centre(3) - Centre(2));
-    const glm::vec3 left = glm::normalize(glm::vec3(-n.z, 0.f, n.x));
-    EXPECT_NEAR(glm::dot(Vertex(3, 0) - Centre(3), left), 15.f + kBorderWidth, 1e-3f);
-    EXPECT_NEAR(glm::dot(Vertex(3, B) - Centre(3), left), 15.f, 1e-3f);
-    EXPECT_NEAR(glm::dot(Vertex(3, B + P) - Centre(3), left), -15.f, 1e-3f);
-    EXPECT_NEAR(glm::dot(Vertex(3, W - 1) - Centre(3), left), -15.f - kBorderWidth, 1e-3f);
+    for (int row = 1; row < RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const glm::vec3 centre = CurvePoint(row);
+        const glm::vec3 n = glm::normalize(centre - CurvePoint(row - 1));
+        const glm::vec3 left = glm::normalize(glm::vec3(-n.z, 0.f, n.x));
+        EXPECT_NEAR(glm::dot(Vertex(row, 0) - centre, left), 15.f + kBorderWidth, 1e-3f);
+        EXPECT_NEAR(glm::dot(Vertex(row, B) - centre, left), 15.f, 1e-3f);
+        EXPECT_NEAR(glm::dot(Vertex(row, B + P) - centre, left), -15.f, 1e-3f);
+        EXPECT_NEAR(glm::dot(Vertex(row, W - 1) - centre, left), -15.f - kBorderWidth, 1e-3f);
+        // Straight across: no vertex is ahead of the centre or behind it.
+        for (int k = 0; k < W; ++k) EXPECT_NEAR(glm::dot(Vertex(row, k) - centre, n), 0.f, 1e-3f) << k;
+    }
 }
 
 TEST_F(TrajectoryMeshGeneratorTest, PisteFacesUpAndFollowsTheCentreWhileBordersRiseToTheirHeight) {
@@ -159,7 +187,7 @@
     generator->Regenerate();
     const Mesh& m = mesh();
     for (std::uint32_t i : m.GetTriangles(0)) EXPECT_GT(m.normals()[i].y, 0.9f) << "the road's top is its front";
-    for (int row : {0, S / 2, S, 4 * S + 1}) {
+    for (int row = 0; row < RowCount(); ++row) {
         SCOPED_TRACE(row);
         for (int k = B; k <= B + P; ++k) EXPECT_NEAR(Vertex(row, k).y, 0.f, 1e-5f);
     }
@@ -176,6 +204,38 @@
     }
 }
 
+// On a flat loop a piste that follows its centre and one that stays at zero look the same: here
+// the points lie at different heights.
+TEST_F(TrajectoryMeshGeneratorTest, ARoadOverHillsTakesItsPisteAndBordersAlong) {
+    auto& pts = world.trajectory->points;
+    const float heights[5] = {3.f, 12.f, -5.f, 8.f, 3.f};
+    ASSERT_EQ(pts.size(), 5u);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        // The tangeants move with their point: the road is level where it passes one.
+        pts[i].point.y = heights[i];
+        pts[i].tangeantIn.y = heights[i];
+        pts[i].tangeantOut.y = heights[i];
+    }
+    generator->Regenerate();
+    ExpectCentresOnTheCurves();
+    // Heights known without the curves: at the points, and halfway between the first two.
+    EXPECT_NEAR(Centre(0).y, 3.f, 1e-3f);
+    EXPECT_NEAR(Centre(S / 2).y, 7.5f, 1e-3f);
+    EXPECT_NEAR(Centre(S).y, 12.f, 1e-3f);
+    EXPECT_NEAR(Centre(2 * S).y, -5.f, 1e-3f);
+    EXPECT_NEAR(Centre(5 * S).y, 12.f, 1e-3f) << "the closing pass climbs the first curve again";
+    for (int row = 0; row < RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const float y = CurvePoint(row).y;
+        for (int k = B; k <= B + P; ++k) EXPECT_NEAR(Vertex(row, k).y, y, 1e-3f) << k;
+        // The borders rise from the road where it is, not from zero.
+        EXPECT_NEAR(Vertex(row, 0).y, y + kHeight, 1e-3f);
+        EXPECT_NEAR(Vertex(row, 1).y, y + kHeight * 0.5f, 1e-3f);
+        EXPECT_NEAR(Vertex(row, W - 2).y, y + kHeight * 0.5f, 1e-3f);
+        EXPECT_NEAR(Vertex(row, W - 1).y, y + kHeight, 1e-3f);
+    }
+}
+
 TEST_F(TrajectoryMeshGeneratorTest, HeightCurvesOutsideZeroToOneAreClamped) {
     world.def->groundDef.borderCurveLeft = AnimationCurve::Linear(0.f, -1.f, 1.f, 2.f);
     world.def->groundDef.borderCurveRight = AnimationCurve::Linear(0.f, -1.f, 1.f, 2.f);
@@ -196,9 +256,15 @@
     generator->Regenerate();
     const auto curve = *world.trajectory->GetCurveIndex(0);
     EXPECT_TRUE(glm::distance(Centre(S), curve.end) < 1e-3f);
-    // The strip after point 1 goes back to the row at 1/S of the same curve.
-    const glm::vec3 again = Bezier::CalculateCubicBezierPoint(1.f / S, curve);
-    EXPECT_LT(glm::distance(Centre(S + 1), again), 1e-3f);
+    EXPECT_LT(glm::distance(Centre(0), curve.start), 1e-3f);
+    // The strip after point 1 goes back to the row at 1/S of the same curve, and from there on
+    // the second pass lies row for row where the first one does.
+    for (int j = 1; j <= S; ++j) {
+        SCOPED_TRACE(j);
+        const glm::vec3 expected = Bezier::CalculateCubicBezierPoint(static_cast<float>(j) / S, curve);
+        EXPECT_LT(glm::distance(Centre(j), expected), 1e-3f);
+        EXPECT_LT(glm::distance(Centre(S + j), expected), 1e-3f);
+    }
     EXPECT_LT(glm::distance(Centre(2 * S), curve.end), 1e-3f);
 }
 
@@ -207,10 +273,21 @@
     pts = {Point({0, 0, 0}, {0, 0, 0}, {0, 0, 0}), Point({0, 0, 0}, {0, 0, 0}, {0, 0, 0}),
            Point({0, 0, 50}, {0, 0, 40}, {0, 0, 60})};
     generator->Regenerate();
-    for (int k = 0; k < W; ++k) {
-        EXPECT_EQ(Vertex(1, k).x, 0.f);
-        EXPECT_EQ(Vertex(1, k).z, 0.f);
-    }
+    ExpectCentresOnTheCurves();
+    // The first curve never leaves the origin, so its rows collapse in the first pass and in the
+    // closing one. Only the closing pass's first row has a direction: it comes from the far point.
+    for (int row = 1; row < RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        if (row > S && row <= 2 * S + 1) {
+            EXPECT_NEAR(glm::distance(Vertex(row, B), Vertex(row, B + P)), 30.f, 1e-3f);
+            continue;
+        }
+        for (int k = 0; k < W; ++k) {
+            EXPECT_EQ(Vertex(row, k).x, 0.f);
+            EXPECT_EQ(Vertex(row, k).z, 0.f);
+        }
+    }
+    EXPECT_NEAR(Uv(3 * S, 0).y, 100.f, 1e-3f) << "50 to the far point and 50 back";
     EXPECT_NE(Vertex(0, 0).x, 0.f) << "the first row is laid across x whatever the road";
 }
 
